Recolouring one taxon in the transfer-distance code is more expensive than it has to be. `Change` walks up to log n heavy paths of the other tree, and on each of them it updates a range in a segment tree that spans all the nodes. One taxon therefore costs about log² n steps, and `Distances` recolours on the order of n log n taxa for each tree it compares.

Recolouring a taxon should take a number of steps logarithmic in the size of the tree, also when inner nodes have many children. All distances must stay exactly as they are.

`Colours` keeps, for the tree being compared, the sum below each edge, with a blue taxon counting 1 and a red one -1. All that `Distance` needs from it is the least and the greatest of those sums. When a taxon changes colour, the sums of all edges between it and the root change by 2 or -2. The present code covers that route with heavy paths and gives each path a range of places in one segment tree, `Extremes`.

The cost comes from the loop in `Change`. For each heavy path on the way up it calls `sums_.Add`, and each `Add` works in a tree whose size is the number of nodes rounded up to a power of two. After adding to the blocks that cover the range, it climbs from both ends of the range to the top and calls `Gather` at each level. A path with two edges pays for the full height like any other. With up to log n paths and log n levels each, one recoloured taxon costs log² n steps. The number of recolourings is n log n, as the comment at the top says, so the whole comparison comes to n log³ n, which is also the bound that the header states for `Distances`.

Giving each path its own small segment tree is the obvious first idea, but it does not remove the factor by itself. A taxon can still pass through log n paths that are all long, and the least and the greatest over all paths would still have to be collected somewhere. The heights have to add up to log n over the whole route, so the shape of each path's tree has to depend on how much hangs below each of its entries.

So I treat a path as a row, read from above. It contains the edges of the path that count, and after each node the finished rows of that node's lighter children. The sum of an edge on the path is then the sum of everything that follows it in the row. An edge inside a finished row already has its final sum, and nothing later in the row adds to it. This makes joining two neighbouring parts a fixed amount of work, and the join is associative, so I can group the row in whatever way gives a good height.

Each `Part` therefore holds five numbers. `sum` is the total of its taxa. `least` and `most` belong to the edges on the path, as far as the part goes. `least_off` and `most_off` belong to the edges off the path. When two parts are joined, the upper part's `least` and `most` are raised by the lower part's `sum`, while the off-path extremes are only compared. When a row is complete, its top part is marked `whole`, and `Gather` moves the on-path extremes into the off-path ones. The row that takes it in then handles it as one finished entry.

The height comes from `Halve`, which splits a row at the last boundary that does not pass half of its weight, with at least one entry above the split. The entry that covers the midpoint goes to the lower side. Two successive steps down therefore either reach a single entry or leave at most half of the weight. A finished row enters another row with exactly its own weight, so the logarithms telescope from path to path instead of multiplying. A route passes through at most about log n paths, so the constant extra steps per path do not change the order either.

Nodes with many children need no special treatment. If the lighter children were gathered at their parent node, each update there would cost time proportional to their number, or a second kind of tree would be needed. In the row they are ordinary neighbouring entries, and the weight decides how they are grouped.

Take an unrooted tree with taxa 0 to 4, whose root has the children 0, 1 and a, where a has 2 and b, and b has 3 and 4, all inner edges being longer than 0. At present the root path takes places 0 to 3, and taxa 0, 1, 2 and 3 take places 4 to 7. `size_` is 8. Turning taxon 2 red calls `Add` on places 6 to 7 and then on 0 to 2, with exclusive ends. Each call makes six calls of `Gather`, twelve in total. In the new arrangement the row is 0 1 a 2 b 3 4. It splits into 0 1 a and 2 b 3 4, and the second half splits into 2 b and 3 4. Taxon 2 is then below three joins, so `Add` calls `Gather` four times, counting the taxon's own part.

The result for that tree can be checked by hand. With taxa 2 and 4 red, the single-taxon sums are 1, 1, -1, 1 and -1, b has 0 and a has -1. The part for 2 b has `sum` -1, on-path extremes 0 and 0, and off-path extremes -1 and -1. The part for 3 4 has `sum` 0, on-path extremes -1 and -1, and off-path extremes 1 and 1. At the top the least is -1 and the greatest is 1, the same numbers that the segment tree holds. `Distance(2)` then gives the smaller of 2 - 1 and 5 - 2 - 1, which is 1 in both versions.

The choice of edges that count stays as it is: taxa, and nodes for which `IsGroup` holds. An inner edge of length 0 used to keep its place with `kFar` and `-kFar`; now it simply does not enter the row, and the node's lighter children still do. The root enters no row either, because `IsGroup` is false for it. A lighter child that is a taxon forms a row with a single entry, so its part is an edge and `whole` at once. That is why `Gather` resets the off-path extremes of a single edge before it moves the new value into them. Otherwise an old extreme would survive when the taxon becomes blue again.

`kFar` now takes part in additions, since an upper part without edges of its own path still has the lower part's `sum` added to its `least`. Within one row those additions stay within the number of taxa, so the value remains far beyond any real sum for any tree size that makes sense here. Each row ends in a taxon, so its extremes are always real numbers once it is finished.

Construction has to finish the lighter paths before the path they hang off. Walking `preorder` backwards ensures that, because a path's head comes before everything below it. The path from the root is completed last, so the last element of `parts_` is the top of everything, and `Least` and `Most` can read it directly. `Halve` recurses only to a logarithmic depth even for a tree that is one long path, and there is no recursion from one path into another. The heavy child is still the last child, which the ladderised order provides.

Nothing changes for callers: `Distances` has the same signature and gives the same integers. Its header's bound of n log³ n remains a valid upper bound, although n log² n now describes it better, and that sentence can be tightened separately. Memory stays linear, with at most one join fewer than there are edges that count. The description at the top of the file speaks of ranges and places in a segment tree, so it has to describe the rows instead.

A test should compare `Distances` with a direct count over all splits of the other tree, on small trees of different shapes. I would include a caterpillar, a balanced tree, a node with many children, and a tree with an inner edge of length 0. Comparing a tree with itself should give 0 for each group. Recolouring back and forth matters as well, so the reference should have several heavy paths, because `Distances` turns the taxa of one path blue again before it starts the next.

@@ -5,11 +5,11 @@
 //
 //   other tree, heavy paths       A taxon that changes colour changes the sums of all edges on its way
 //         r                       to the root. These are the beginnings of log n heavy paths at most,
-//        / \\                     which lead on to the child with the most taxa; a path is a range of
-//       1   a                     places in a segment tree that adds to ranges and knows the least and
-//          / \\                   the greatest of all.
-//         2   b
-//            / \\                 places: r a b 4 | 1 | 2 | 3
+//        / \\                     which lead on to the child with the most taxa; a path is a row of its
+//       1   a                     edges and of the paths that hang off it. Rows are halved by weight, so
+//          / \\                   that a taxon has some log n joins above it in all the rows together,
+//         2   b                   and only these change with it.
+//            / \\                 row of r: 1 a 2 b 3 4, the sum of a being that of 2 b 3 4
 //           3   4
 //
 // The edges of the reference are taken along its heavy paths too, from below: each step up colours the
@@ -26,88 +26,110 @@
 
 constexpr int kFar = 1 << 29;  // beyond any sum
 
-// Numbers at places, all 0 at first: adds to ranges of them, and knows the least and the greatest.
+// The sums of edges, in rows whose parts are joined in pairs: knows the least and the greatest.
 class Extremes {
  public:
-  explicit Extremes(int places) {
-    while (size_ < Index(places)) size_ *= 2;
-    added_.resize(size_);
-    least_.resize(2 * size_, kFar);
-    most_.resize(2 * size_, -kFar);
+  explicit Extremes(std::size_t edges) : parts_(edges) {}
+
+  // Joins a path's row, edges and earlier rows from above, and returns the number that stands for it
+  // in a later row. The last row holds all others, directly or not.
+  int Join(const std::vector<int>& row) {
+    starts_.assign(1, 0);
+    for (const int k : row) starts_.push_back(starts_.back() + parts_[Index(k)].weight);
+    const int top = Halve(row, 0, static_cast<int>(row.size()));
+    parts_[Index(top)].whole = true;
+    Gather(parts_[Index(top)]);
+    return top;
   }
 
-  // To be called for each place that counts, and then Prepare.
-  void Set(int place, int value) {
-    least_[size_ + Index(place)] = most_[size_ + Index(place)] = value;
-  }
-  void Prepare() {
-    for (std::size_t k = size_ - 1; k > 0; --k) Gather(k);
+  // Adds to the sums of an edge and of all edges above it.
+  void Add(int edge, int change) {
+    parts_[Index(edge)].sum += change;
+    for (int k = edge; k >= 0; k = parts_[Index(k)].up) Gather(parts_[Index(k)]);
   }
 
-  void Add(int begin, int end, int change) {
-    const std::size_t first = Index(begin) + size_;
-    const std::size_t last = Index(end) + size_ - 1;
-    for (std::size_t a = first, b = last + 1; a < b; a /= 2, b /= 2) {
-      if (a % 2 == 1) AddBelow(a++, change);
-      if (b % 2 == 1) AddBelow(--b, change);
-    }
-    for (std::size_t k = first / 2; k > 0; k /= 2) Gather(k);
-    for (std::size_t k = last / 2; k > 0; k /= 2) Gather(k);
+  int Least() const { return parts_.back().least_off; }
+  int Most() const { return parts_.back().most_off; }
+
+ private:
+  struct Part {
+    int up = -1, above = -1, below = -1;  // the join it is in, and the two parts of a join
+    int weight = 1;                       // edges
+    bool whole = false;                   // a whole row: nothing that follows adds to its sums
+    int sum = 0;                          // of its taxa
+    int least = 0, most = 0;              // of the edges on the path, as far as the part goes
+    int least_off = kFar, most_off = -kFar;  // of the edges off the path
+  };
+
+  // Joins a range of the row; two steps down leave half of the weight at most, or a single thing.
+  int Halve(const std::vector<int>& row, int begin, int end) {
+    if (end - begin == 1) return row[Index(begin)];
+    const int half = (starts_[Index(begin)] + starts_[Index(end)]) / 2;
+    const auto beyond =
+        std::upper_bound(starts_.begin() + begin + 2, starts_.begin() + end, half);
+    const int middle = static_cast<int>(beyond - starts_.begin()) - 1;
+    Part join;
+    join.above = Halve(row, begin, middle);
+    join.below = Halve(row, middle, end);
+    join.weight = starts_[Index(end)] - starts_[Index(begin)];
+    Gather(join);
+    const int number = static_cast<int>(parts_.size());
+    parts_[Index(join.above)].up = parts_[Index(join.below)].up = number;
+    parts_.push_back(join);
+    return number;
   }
 
-  int Least() const { return least_[1]; }
-  int Most() const { return most_[1]; }
-
- private:
-  void AddBelow(std::size_t k, int change) {
-    least_[k] += change;
-    most_[k] += change;
-    if (k < size_) added_[k] += change;
-  }
-  void Gather(std::size_t k) {
-    least_[k] = std::min(least_[2 * k], least_[2 * k + 1]) + added_[k];
-    most_[k] = std::max(most_[2 * k], most_[2 * k + 1]) + added_[k];
+  void Gather(Part& part) {
+    if (part.above < 0) {
+      part.least = part.most = part.sum;
+      part.least_off = kFar;
+      part.most_off = -kFar;
+    } else {
+      const Part& above = parts_[Index(part.above)];
+      const Part& below = parts_[Index(part.below)];
+      part.sum = above.sum + below.sum;
+      part.least = std::min(above.least + below.sum, below.least);
+      part.most = std::max(above.most + below.sum, below.most);
+      part.least_off = std::min(above.least_off, below.least_off);
+      part.most_off = std::max(above.most_off, below.most_off);
+    }
+    if (part.whole) {
+      part.least_off = std::min(part.least_off, part.least);
+      part.most_off = std::max(part.most_off, part.most);
+      part.least = kFar;
+      part.most = -kFar;
+    }
   }
 
-  std::size_t size_ = 2;
-  std::vector<int> added_, least_, most_;  // of the ranges that halve each other; the whole is 1
+  std::vector<Part> parts_;  // the edges by their numbers, then the joins, the top one last
+  std::vector<int> starts_;  // the weight before each thing in the row at hand, and that of all
 };
 
 // The sums of the edges of one tree. In a ladderised tree a heavy path leads on to the last child.
 class Colours {
  public:
-  explicit Colours(const Tree& tree)
-      : tree_(tree),
-        head_(tree.nodes.size()),
-        place_(tree.nodes.size()),
-        sums_(static_cast<int>(tree.nodes.size())) {
-    int next = 0;
-    for (const int head : tree.preorder) {
+  explicit Colours(const Tree& tree) : tree_(tree), sums_(tree.nodes.size()) {
+    for (int taxon = 0; taxon < tree.taxa; ++taxon) sums_.Add(taxon, 1);
+    std::vector<int> rows(tree.nodes.size());  // the number of the row of each path, at its head
+    for (auto k = tree.preorder.rbegin(); k != tree.preorder.rend(); ++k) {
+      const int head = *k;
+      std::vector<int> row;
       const int parent = tree.At(head).parent;
       if (parent >= 0 && tree.At(parent).children.back() == head) continue;
       for (int node = head;; node = tree.At(node).children.back()) {
-        head_[Index(node)] = head;
-        place_[Index(node)] = next++;
+        if (tree.IsTaxon(node) || tree.IsGroup(node)) row.push_back(node);
+        for (const int child : tree.At(node).children) {
+          if (child != tree.At(node).children.back()) row.push_back(rows[Index(child)]);
+        }
         if (tree.At(node).children.empty()) break;
       }
+      rows[Index(head)] = sums_.Join(row);
     }
-    std::vector<int> below(tree.nodes.size());
-    for (auto node = tree.preorder.rbegin(); node != tree.preorder.rend(); ++node) {
-      int& taxa = below[Index(*node)];
-      if (tree.IsTaxon(*node)) taxa = 1;
-      for (const int child : tree.At(*node).children) taxa += below[Index(child)];
-      if (tree.IsTaxon(*node) || tree.IsGroup(*node)) sums_.Set(place_[Index(*node)], taxa);
-    }
-    sums_.Prepare();
   }
 
   // A taxon becomes red (-2) or blue again (2).
   void Change(int taxon, int change) {
-    for (int node = taxon; node >= 0;) {
-      const int head = head_[Index(node)];
-      sums_.Add(place_[Index(head)], place_[Index(node)] + 1, change);
-      node = tree_.At(head).parent;
-    }
+    sums_.Add(taxon, change);
   }
 
   // The fewest taxa to change sides, `red` being red.
@@ -117,8 +139,6 @@
 
  private:
   const Tree& tree_;
-  std::vector<int> head_;   // of the path of each node
-  std::vector<int> place_;  // of each node
   Extremes sums_;
 };
 
